When a description holds a value of the wrong type, the reader reports it as "expected …", or as "… must be …" for a named member. Those two phrases are spelled out again at each of the eight checks that use them, each with its own negated condition and its own call to fail. A change of wording has to be repeated by hand, and one missed check makes the messages disagree. State each of the two phrases once, and let each check say only what it requires. Accepted input, message texts, reported places and the order of checks must stay as they are.

The type checks on a form description all have the same shape: test a negated condition, then call `Fail` with a sentence. Six of them use the sentence "expected" plus a description: an array for `controls`, an object for each entry and for the top level, and an integer, "true or false" or a string in `Integer`, `Boolean` and `String`. Two more, in `RequireString` and `Object`, use the key in quotes followed by "must be" and a description. Only the condition, the place and the last few words differ between checks of the same group.

The cost is in upkeep rather than in behaviour. Rewording "expected" today means finding six string literals, and nothing ties them together if one is missed. The conditions are also written as what must not hold, while the sentence beside them says what must hold. In `Integer` this is the hardest to read, because four negated tests joined by `||` have to be inverted mentally before they match "expected an integer".

I want two small functions in the anonymous namespace. `Expect` takes the condition that must hold, the words for what was expected, the place and the reader. `ExpectMember` takes the member's key as well and uses the other sentence. Both call `Fail` when the condition is false and otherwise do nothing. Each check then becomes a statement of its requirement, such as `Expect(value.isBool(), "true or false", place, *this)`.

They can be free functions because `Fail` is public on `DescriptionReader`. Private methods would read slightly shorter at the call, but they would need declarations in the class, and no user of the class has any reason to know about them. I also prefer two functions to one with an optional key. The sentences are different, and a null key that selects between them would hide that difference at the call.

The arguments need some care, because they are evaluated whether or not the check passes. If the caller handed over a finished `QString`, `RequireString` and `Object` would format their key into a message for every good member they read. Passing `const char*` for the key and the description avoids this, since the text is put together only after the condition has failed. The place is already passed around as an object that is put into words only when an error is reported. The one place now constructed before its check is the one for `"controls"`; it wraps a `QStringLiteral` and is needed once per description that has that member, so I accept it.

In `Integer` the inversion has to be exact. The present condition fails when the value is not a double, when `std::trunc` changes it, when it is below the minimum of `int`, or when it is above the maximum. The positive form requires a double, an equal truncation, and a number from the minimum to the maximum with both bounds included. For 2147483647 both forms accept and return that number. For 2147483648 the present code fails on `number > max`, and the new code fails because `number <= max` is false; both report "expected an integer". The value 2.5 fails in both on the comparison with its truncation, and 2.0 still gives 2. `Expect` throws before the `static_cast` is reached, so a number out of range is still never converted.

Two inputs show the messages. With `"controls": null`, the value is not undefined, so it gets past the early return and then fails `isArray()`. Today that gives the place `"controls"` and the text "expected an array", and `Expect` builds the same text from "expected %1" and "an array". With `"name": ""`, `RequireString` today reports `"name" must be a non-empty string`. `ExpectMember` puts `name` and "a non-empty string" into its two markers and produces the same sentence. Both markers are filled by a single `arg` call, so a percent sign in a key could not be taken for the second marker.

The tests for absence stay in front of the type checks. An absent `controls` still returns an empty list, and an absent member in `Object` still returns an empty object, before anything is required of the type. `RequireString` has no such test, so a missing key keeps ending in the same message as an empty string or a number.

I leave alone the messages that occur once, such as the one about a control name that must be an identifier. They share neither sentence, and routing them through a general helper would save nothing. The comment at the top explains how checks end in `Fail`, so it should also say where the two shared sentences live.

Tests should pin the complete exception text for one failure of each kind: `controls` as null, an entry that is a number, a top level that is an array, an empty `name`, and `properties` as a string. For `Integer`, both limits of `int` should be accepted and the next whole number beyond each should be refused, along with 2.5 and a string. `Boolean` and `String` need one value of the wrong type each. These expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -3,8 +3,9 @@
  * ReadFormDescription parses the bytes, checks the top level and its class, then passes the
  * controls to ReadControls, which checks the entries in order. Both lean on a DescriptionReader,
  * which holds only the source and form kind for its messages; a check that does not pass ends in
- * Fail, which throws. So a caller gets a complete result or an exception, while the contents of
- * properties and events pass through unchecked.
+ * Fail, which throws. A value that is not what its place calls for is reported through Expect or
+ * ExpectMember, which hold the two sentences for it. So a caller gets a complete result or an
+ * exception, while the contents of properties and events pass through unchecked.
  */
 #include "app_shell/forms/form_schema.h"
 
@@ -35,19 +36,35 @@
                      [&](QChar c) { return letter(c) || (c >= u'0' && c <= u'9'); });
 }
 
+// Fails with `expected <what>` unless the condition holds. `what` is a plain literal that is put into
+// a message only on failure, so a value that passes costs no text.
+void Expect(bool holds, const char* what, const DescriptionPlace& place,
+            const DescriptionReader& reader) {
+  if (!holds) reader.Fail(place, QStringLiteral("expected %1").arg(QLatin1String(what)));
+}
+
+// The same for a member of the object at `place`, which the message names by its key:
+// `"<key>" must be <what>`.
+void ExpectMember(bool holds, const char* key, const char* what, const DescriptionPlace& place,
+                  const DescriptionReader& reader) {
+  if (!holds) {
+    reader.Fail(place,
+                QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(what)));
+  }
+}
+
 std::vector<ControlDescription> ReadControls(const QJsonValue& controls, const DescriptionReader& reader) {
   // Only an absent member means no controls; an explicit null is not undefined and fails the array
   // check below.
   if (controls.isUndefined()) return {};
-  if (!controls.isArray())
-    reader.Fail(DescriptionPlace(QStringLiteral("\"controls\"")), QStringLiteral("expected an array"));
+  Expect(controls.isArray(), "an array", DescriptionPlace(QStringLiteral("\"controls\"")), reader);
   std::vector<ControlDescription> read;
   QSet<QString> names;
   for (const QJsonValue& entry : controls.toArray()) {
     // Each pass either throws or appends one entry, so the size read so far is also the index of
     // this entry in the array.
     const DescriptionPlace item(QLatin1String("controls"), static_cast<int>(read.size()));
-    if (!entry.isObject()) reader.Fail(item, QStringLiteral("expected an object"));
+    Expect(entry.isObject(), "an object", item, reader);
     const QJsonObject object = entry.toObject();
     reader.CheckKeys(object, {"kind", "name", "properties", "events"}, item);
     const QString name = reader.RequireString(object, "name", item);
@@ -96,8 +113,8 @@
   const QJsonValue value = object.value(QLatin1String(key));
   // An absent key yields an undefined value, which is not a string, so missing, wrongly typed and
   // empty members all end in this one message.
-  if (!value.isString() || value.toString().isEmpty())
-    Fail(place, QStringLiteral("\"%1\" must be a non-empty string").arg(QLatin1String(key)));
+  ExpectMember(value.isString() && !value.toString().isEmpty(), key, "a non-empty string", place,
+               *this);
   return value.toString();
 }
 
@@ -106,7 +123,7 @@
   const QJsonValue value = parent.value(QLatin1String(key));
   // Absent gives an empty object, but a null member is present and fails the next check.
   if (value.isUndefined()) return {};
-  if (!value.isObject()) Fail(place, QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+  ExpectMember(value.isObject(), key, "an object", place, *this);
   return value.toObject();
 }
 
@@ -115,20 +132,20 @@
   // JSON numbers are compared as doubles: 2.0 passes as 2, 2.5 fails on trunc, and 2147483648
   // fails on the upper bound. The range must be settled before the cast, since converting a double
   // that does not fit into an int is undefined.
-  if (!value.isDouble() || std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
-      number > std::numeric_limits<int>::max()) {
-    Fail(place, QStringLiteral("expected an integer"));
-  }
+  const bool fitsInt = value.isDouble() && std::trunc(number) == number &&
+                       number >= std::numeric_limits<int>::min() &&
+                       number <= std::numeric_limits<int>::max();
+  Expect(fitsInt, "an integer", place, *this);
   return static_cast<int>(number);
 }
 
 bool DescriptionReader::Boolean(const QJsonValue& value, const DescriptionPlace& place) const {
-  if (!value.isBool()) Fail(place, QStringLiteral("expected true or false"));
+  Expect(value.isBool(), "true or false", place, *this);
   return value.toBool();
 }
 
 QString DescriptionReader::String(const QJsonValue& value, const DescriptionPlace& place) const {
-  if (!value.isString()) Fail(place, QStringLiteral("expected a string"));
+  Expect(value.isString(), "a string", place, *this);
   return value.toString();
 }
 
@@ -140,7 +157,7 @@
                 QStringLiteral("not valid JSON: ") + parseError.errorString());
   }
   const DescriptionPlace topLevel(QStringLiteral("top level"));
-  if (!document.isObject()) reader.Fail(topLevel, QStringLiteral("expected an object"));
+  Expect(document.isObject(), "an object", topLevel, reader);
   const QJsonObject root = document.object();
   reader.CheckKeys(root, {"class", "name", "properties", "events", "controls"}, topLevel);
   const QString formClass = reader.RequireString(root, "class", topLevel);
